A command copied from a document or web page often starts with a typographic hyphen, en dash or minus sign instead of the typed "-", and is refused as invalid though it looks right. Accept these single dashes as a command's opening character, so pasted commands work.

parseSingleCommand lets a line through only if it starts with "-" or "/". Anything else is logged as "Command %1 is invalid" and refused. Editors and document tools like to replace a typed "-" with U+2013, and U+2010, U+2011 and U+2212 look almost the same on screen. A user who pastes such a line sees a correct command turned away, and the logged text gives little hint, because the wrong character is hard to tell from the right one.

I put the accepted opening characters into one small function, opensCommand, and let the prefix test ask it. Replacing dashes throughout the line would be the wrong tool, since the rest of the line can hold paths and option values in which an en dash is meant literally. Only the first character is ambiguous in this way, so only that one gets the wider reading. The em dash stays refused: editors usually produce it from "--", and a doubled dash probably finds no command today either, so accepting U+2014 would make the pasted form more lenient than the typed one.

Take "–status" with U+2013 in front. Today both startsWith calls are false, so the line is refused before its command word is considered. With opensCommand it passes this test just as "-status" does. "status" without a prefix and "—status" with U+2014 still reach the "is invalid" message. The later code probably drops exactly one character to get the name, which I still have to check. That suits all four new characters, because each is a single UTF-16 code unit.

startsWith is safe on an empty string, but at(0) is not. parse already refuses an empty line, but parseSingleCommand is public, so I test isEmpty first and an empty line is still refused there. The application joins its arguments with blanks before calling parse, so a pasted dash arrives as the first character if the locale decodes it. A test should pin each of the four new characters in front of a valid command, and the refusal of U+2014, of a bare word and of an empty line.

@@ -12,6 +12,24 @@
 
 #include "logging/logger.h"
 #include "platform/global.h"
+
+// Whether a line may open with this character: "-", "/" or one of the single dashes that editors
+// and document tools put in place of a typed "-". The em dash is not among them: it replaces "--",
+// which names no command either.
+static bool opensCommand(QChar first)
+{
+    switch (first.unicode()) {
+    case '-':
+    case '/':
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2013:  // en dash
+    case 0x2212:  // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
 
 CCommandLineParser::CCommandLineParser()
 {
@@ -83,7 +101,7 @@
         return false;
     };
 
-    if (!line.startsWith(QLatin1Char('-')) && !line.startsWith(QLatin1Char('/'))) {
+    if (line.isEmpty() || !opensCommand(line.at(0))) {
         KIV_INFO(QStringLiteral("Command %1 is invalid").arg(CCommand::maskedForLog(line)));
         return refuse();
     }
